When a timed run fails, the timer prints the command line and the bare word "failed". A program that is missing, one that exits non-zero and one that crashes therefore all look alike. The header comment promises exit code 2 for a start fault, but a program that cannot be started ends the timer with 1, as if it had run and failed. The message should say how the run ended: exit status, signal or system error. The timer should exit with 2 when a program cannot be started or waited for. Successful runs must print the same timings as today.

The header comment describes three exit codes: 0 when every run exited 0, 1 when one did not, and 2 on a usage or start fault. The code keeps only part of that promise. `RunOnce` does notice when `posix_spawnp` returns a non-zero value, but it answers by returning a `Timing` whose `ok` is still false. The loop then sets `status = 1` for any pair where `ok` is false, so a start fault is reported as a failed run.

The cause is that `ok` is a single bool carrying four different endings. It is false when the spawn fails, when `wait4` does not return the child, when the child exits non-zero and when a signal kills the child. The details exist for a moment in `RunOnce`, as the return value of `posix_spawnp`, as `errno` or inside `status`, and are then thrown away. By the time `Complain` runs, the only thing left to print is the command line followed by "failed".

This matters more here than in most small tools, because both programs run with standard output on `/dev/null`. If a program also says nothing on standard error, the timer's own line is the only clue. A mistyped program name and a crash during start-up call for quite different fixes, and a script that reads the exit code should be able to tell a broken measurement setup from a program that really failed.

I could patch just the exit code by adding a second bool for the spawn failure. That would make the header true, but the message would remain as poor as before, and two bools allow combinations that mean nothing. Returning a ready-made error string from `RunOnce` would fix the message, but the loop would then have no clean way to choose between 1 and 2. I prefer to record the ending itself: an `Outcome` enum plus an integer `code`, whose meaning depends on the outcome.

`Timing` then holds `outcome` and `code` in place of `ok`, and two small member functions answer the questions that the loop asks. `Ok()` is true only for a normal exit with status 0, which is exactly the condition the old expression with `WIFEXITED` and `WEXITSTATUS` tested. `Fault()` is true when the program could not be started or could not be waited for. In both of those cases the timer itself could not do its work, so the result says nothing reliable about the program being timed.

The two system calls report errors differently, and the new code has to respect that. `posix_spawnp` returns the error number directly and is not required to set `errno`, so I keep its return value in `error` and store that. `wait4` returns -1 and sets `errno`, so there I copy `errno` at once, before any other call can overwrite it. After a successful `wait4` with options 0 the child has terminated, so `WIFSIGNALED` separates a signal from an ordinary exit and no stopped state needs handling.

The measurement must not move. The first clock reading still comes before the spawn and the second still follows the wait directly, with only the error checks between them. Decoding `status` happens after both `wall` and `cpu` are computed, so none of the new work falls inside the measured interval. The line that prints the four numbers for a pair is untouched.

For the text, I add a `Describe` function and have `Complain` append its result after the existing wording. The message keeps its beginning, `start_timer: <command> failed`, and continues with a colon and the reason. Anything that looks for that beginning still finds it. A signal is shown by number and by its `strsignal` description, since the number alone is hard to read. The two system errors go through `strerror`. This needs `<cerrno>` and `<cstring>`, both from the standard library.

Take a pair in which the first program is `true` and the second is `sh -c 'exit 3'`. Today `b.ok` is false, the message is `start_timer: sh -c exit 3 failed`, and `status` becomes 1. With the new lines, `b` holds `Outcome::kExited` with code 3, the message ends in `failed: exited with status 3`, and `status` is still 1. That exit code is already right, so only the message gains detail.

Now replace the second program with a name that is not on the path, say `no-such-program`. When `posix_spawnp` returns `ENOENT`, the present lines print `start_timer: no-such-program failed` and set `status` to 1. The new lines store `Outcome::kNotStarted` with that error number, print the same beginning followed by `could not be started:` and the system's text for it, and set `status` to 2. POSIX also lets an implementation report a failed exec as a child that exits with 127. On such a system the message would say `exited with status 127` and the code would stay 1, because that cannot be told apart from a program that chose 127 itself.

Both programs in a pair can fail at once, and the loop already complains about each of them, which I keep. If one exits non-zero while the other cannot be started, one exit code has to win, and I choose 2. A setup that cannot run one of its programs has to be repaired before the other result is worth studying. The header comment has to change as well, so that it covers the failure to wait and says where the reason appears.

Tests should pin down the exit code together with the message for an exit status of 3, for a child that kills itself with a signal, and for a missing program. A pair mixing a missing program with one that exits non-zero should give two messages and exit code 2, in either order of the two commands. A run of two successful programs should still print four numbers per pair and exit 0. The message checks are best made on the fixed words and the numbers, because the `strerror` and `strsignal` texts vary between systems.

@@ -8,16 +8,20 @@
 //
 //   start_timer ROUNDS FIRST [ARG...] -- SECOND [ARG...]
 //
-// Exits 0 when every run exited 0, 1 when one did not (its command line on
-// standard error), 2 on a usage or start fault.
+// Exits 0 when every run exited 0, 1 when one did not, 2 on a usage fault or when a
+// program could not be started or waited for (2 wins when a pair has both). The
+// command line of a failed run and how it ended (exit status, signal or system
+// error) go to standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,10 +30,23 @@
 
 namespace {
 
+// How a run ended, and what Timing::code holds for it.
+enum class Outcome {
+    kExited,     // the exit status
+    kKilled,     // the number of the signal
+    kNotStarted, // the error number from posix_spawnp
+    kNotWaited,  // the error number from wait4
+};
+
 struct Timing {
     double wall = 0;
     double cpu = 0;
-    bool ok = false;
+    Outcome outcome = Outcome::kNotStarted;
+    int code = 0;
+
+    bool Ok() const { return outcome == Outcome::kExited && code == 0; }
+    // True when the timer could not do its own work, whatever the program is like.
+    bool Fault() const { return outcome == Outcome::kNotStarted || outcome == Outcome::kNotWaited; }
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -41,26 +58,57 @@
     timespec end{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = 0;
-    if (::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return timing;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        timing.outcome = Outcome::kNotStarted;
+        timing.code = error;
+        return timing;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child) return timing;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        timing.code = errno;
+        timing.outcome = Outcome::kNotWaited;
+        return timing;
+    }
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     timing.wall =
         static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
     timing.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    timing.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        timing.outcome = Outcome::kKilled;
+        timing.code = WTERMSIG(status);
+    } else {
+        timing.outcome = Outcome::kExited;
+        timing.code = WEXITSTATUS(status);
+    }
     return timing;
 }
 
-void Complain(const std::vector<char*>& argv)
+std::string Describe(const Timing& timing)
+{
+    const std::string code = std::to_string(timing.code);
+    switch (timing.outcome) {
+    case Outcome::kExited:
+        return "exited with status " + code;
+    case Outcome::kKilled:
+        return "killed by signal " + code + " (" + ::strsignal(timing.code) + ")";
+    case Outcome::kNotStarted:
+        return std::string("could not be started: ") + std::strerror(timing.code);
+    case Outcome::kNotWaited:
+        break;
+    }
+    return std::string("could not be waited for: ") + std::strerror(timing.code);
+}
+
+void Complain(const std::vector<char*>& argv, const Timing& timing)
 {
     std::string line;
     for (char* arg : argv) {
         if (!arg) break;
         line += (line.empty() ? "" : " ") + std::string(arg);
     }
-    std::fprintf(stderr, "start_timer: %s failed\n", line.c_str());
+    std::fprintf(stderr, "start_timer: %s failed: %s\n", line.c_str(), Describe(timing).c_str());
 }
 
 } // namespace
@@ -100,10 +148,10 @@
             b = RunOnce(second, actions);
             a = RunOnce(first, actions);
         }
-        if (!a.ok) Complain(first);
-        if (!b.ok) Complain(second);
-        if (!a.ok || !b.ok) {
-            status = 1;
+        if (!a.Ok()) Complain(first, a);
+        if (!b.Ok()) Complain(second, b);
+        if (!a.Ok() || !b.Ok()) {
+            status = a.Fault() || b.Fault() ? 2 : 1;
             break;
         }
         std::printf("%.9f %.9f %.9f %.9f\n", a.wall, b.wall, a.cpu, b.cpu);
